A label character the font lacks is drawn as the replacement sign even when the font has one that looks the same under another code point. Draw the look-alike for micro and ohm signs, hyphens, minus and no-break space, so component values stay readable. The recorded label character must not change.

`glyphOrSubstitute` asks `glyph8x8` for the exact code point, and if that returns nullptr it goes straight to U+FFFD and then to `kBox`. Unicode encodes some signs twice, though. The ohm sign U+2126 and Greek capital omega U+03A9 look identical, and so do the micro sign U+00B5 and Greek mu U+03BC. These are the units a schematic label is likely to carry, and which of the two code points arrives depends on the keyboard or editor that produced the text. The true minus U+2212, the hyphens U+2010 and U+2011 and the no-break space U+00A0 raise the same problem, with plain ASCII characters as their counterparts.

I want one more step between the exact lookup and U+FFFD: a small `lookalike` function that maps such a character to its counterpart. The exact glyph still comes first, so any character the font already has is drawn as it is today. The Greek pairs map in both directions, because I still have to check which of each pair the font contains, and the font is generated at build time and could change. For any other character `lookalike` returns its argument, so the second lookup fails just as the first did and the old fallback follows. Returning 0 instead would risk picking up a glyph the font might hold for code point 0.

Suppose the font has U+03A9 but not U+2126. A label cell with U+2126 currently gets the U+FFFD glyph, or the box if that is missing too; with the extra step it gets the omega. A cell with U+2212 gets the hyphen glyph under the same condition. If the font has neither of a pair, the result is still U+FFFD or the box.

Normalising the character in `cell` before calling `putCell` would be shorter, but `putCell` also records the character for `labelAt`, and a text rendering should keep what the author wrote. So only the glyph pointer changes, and `ch` is passed on untouched, which deserves a comment there. A test should draw U+2126 and U+03A9 in two cells and compare their `cellBits` row by row, provided the font has exactly one of them, and check that `labelAt` still returns U+2126 for the first. It should also pin that an unrelated missing character keeps the replacement glyph.

@@ -24,9 +24,26 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The character that looks like ch under another code point, for when the
+// font has only one of the two; ch itself when there is none.
+char32_t lookalike(char32_t ch) {
+  switch (ch) {
+    case U'\u00B5': return U'\u03BC';  // micro sign, Greek mu
+    case U'\u03BC': return U'\u00B5';
+    case U'\u2126': return U'\u03A9';  // ohm sign, Greek capital omega
+    case U'\u03A9': return U'\u2126';
+    case U'\u00A0': return U' ';  // no-break space
+    case U'\u2010':  // hyphen, non-breaking hyphen, minus sign
+    case U'\u2011':
+    case U'\u2212': return U'-';
+    default: return ch;
+  }
+}
+
 const std::uint8_t* glyphOrSubstitute(char32_t ch) {
   static constexpr std::uint8_t kBox[8] = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
   if (const std::uint8_t* g = glyph8x8(ch)) return g;
+  if (const std::uint8_t* g = glyph8x8(lookalike(ch))) return g;
   if (const std::uint8_t* g = glyph8x8(U'\uFFFD')) return g;
   return kBox;
 }
@@ -96,6 +113,7 @@
 }
 
 void RasterSink::cell(int row, int column, char32_t ch) {
+  // A substitute changes only the pixels; the label keeps the character given.
   raster_.putCell(row, column, glyphOrSubstitute(ch), ch);
 }
 
